The read-back test promises that what the sender builds is taken as sent, yet for each row it compares only the kind of the parsed message. A separate test looks at a handful of fields. A reader that swapped two seats, two score lists or two flag bytes could still pass for most messages. Please make the round trip prove the contents of the messages it replays, with replies tried from both remote seats, and give the score sheet a case in which no two lists look alike. The existing checks must stay in force.

The read-back loop goes through the golden rows, hands each expected message to ReadGameMessage, asserts that a value comes back and then compares m->Kind with the first byte. Nothing in the loop looks at m->Body. The comment above the test says that a message is read back whole, and the assertion does not support that claim.

The second test, FieldsComeBackInTheReceiversLetters, fills part of the gap. It compares the whole deal record for seat A, one Pulya list, one changed flag, two names, the pool size, some chat fields, the proposer of an offer to the host and the rank of a card reply. It does not look at Mover and TrickLeader of a card question, the seat of a turn clock, the balances, the declarer's cards, the suit or flags of a card, or the code and suit of a bid.

A concrete case shows the weakness. For seat A the card question names Mover 'A' and TrickLeader 'C'. Suppose the reader stored them the wrong way round. The present loop sees the right kind and passes, and the fields test never reads an AskCardMsg. If I lay the parsed body out again as Mover followed by TrickLeader, the faulty reader gives 'C', 'A' where the message has 'A', 'C', so the comparison with bytes.v fails.

That suggests the general check: turn the parsed message back into bytes and compare them with the bytes that were read. The golden rows already hold those bytes, so no second table of expectations is needed, and a row added later gets the same check with no further work. The kind is part of the comparison, but I keep the explicit kind assertion because its failure message is easier to read.

I could rebuild the bytes with the program's own functions, such as WriteScoreSheet and WriteSeatInfo. I decide against that, because those writers probably share their field order with the readers, and a mistake made on both sides would cancel out. The test's Bytes builder is independent of them, so BodyToWire names each member and places it by hand. It has one overload for each alternative of GameMessageBody, which means that a body type added to the variant without an overload stops the test from compiling.

Two kinds need care on the way to the host. An offer and a chat line carry no seat in that direction, and the reader fills in the sender's seat. BodyToWire therefore leaves out Proposer and Speaker when toHost is set, and byte equality says nothing about them. The loop checks those two members separately against the sender. It now reads each reply once from 'A' and once from 'B', where the present code always uses 'B' in this loop, so a reader that filled in a constant seat would fail for one of the two.

Names and texts have their own encodings. A parsed name has lost its zero padding, so the rebuilt field is padded up to kSeatNameWidth. I only pad and never cut, so that a name that came back too long makes the rebuilt message longer instead of being hidden. Chat and text lines come back as UTF-8 and have to go through Cp before they are compared, while the names are already in code page 1251.

For the deal block I reuse DealMessage. At present it writes a constant 0 after the leader and a constant 1 for the whist round, which suits the fixed table but would ignore what the reader returned. Giving it two defaulted parameters keeps the present calls as they are and lets the rebuilt message use ClosedFirstLead and WhistRound. For kMsgGameDealNoFlag the last byte is still left out, so the whist round of 0 that the reader reports there does not disturb the comparison.

The score sheet data is also too uniform. In the fixed table only three of the twelve lists differ from a single zero, and VistPrev is a single zero for all three seats, so a confusion between two untouched lists leaves no trace in the bytes. I want a row whose twelve lists all end differently. With the value 10 * s + place, host seat B has 11 in Gora, 12 in Pulya, 13 in VistNext and 14 in VistPrev. If the reader exchanged Gora and VistPrev, the rebuilt message would carry 14 where 11 belongs. Each seat also marks a different changed column.

That row is sent to seat B, for whom the seats travel as host C, A and B, so the lists for s equal to 2 come first. The order Gora, Pulya, VistNext, VistPrev is the one kSheetListOrder gives, and the flags keep their stored order. The row serves the sending test as well as the read-back test.

Byte equality proves completeness, but a failure shows two long byte vectors. It is still useful to state the important fields in words, so I rewrite the fields test as a small fixture with one test per group of messages. Every present assertion moves over. Read and Parse report a missing message or a body of another type through ADD_FAILURE and return an empty body, where the present lambda lets std::get throw. The fixture also requires an empty diagnostic log at the end of each test.

The new groups pin values that follow from the fixed table: both deal views with leader and signs, kinds and characters of the seats in A's view, the seat letters in the notices, and the code, suit and card of the replies. One deal is laid out by hand with the closed-lead flag at 1 and the whist round at 0, the reverse of the table. Both bytes are flags, so a reader that ignored the first or exchanged them fails there. I expect the reader to take 1 for the first flag, since it is a plain yes or no byte.

The choice of the side that reads a message appears as the same conditional expression in the loop, in the lambda and in the malformed test. A Receiver member on Sides gives them one rule. The malformed test passes the same context as before, and its two log assertions are untouched.

Nothing in the program changes, since only tests are affected. What a maintainer will notice is that FieldsComeBackInTheReceiversLetters gives way to several tests under ReadBackFields, and that golden test names containing a row position probably move by one after the new sheet row. Anyone who filters tests by those names has to adjust the filter.

@@ -1,7 +1,7 @@
 // Every game message byte for byte, from one fixed table: what the sender
 // hands the link for each kind and target, the broadcasts, the round trip
-// through the checked readers, and a table of malformed messages that the
-// readers drop.
+// through the checked readers and back to the same bytes, and a table of
+// malformed messages that the readers drop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <variant>
 
 #include "game/net_readers.h"
 #include "game/tests/net_test_support.h"
@@ -103,15 +104,16 @@
   return v;
 }
 
-// Lays out a deal view by hand: four bytes of kind, the record, the trick leader's seat, a zero
-// flag, three sign bytes in the receiver's seat order and, except for the kind without the flag,
-// the whist round byte.
-Bytes DealMessage(int32_t kind, const TDealRecord& view, char leader, std::array<uint8_t, 3> signs) {
+// Lays out a deal view by hand: four bytes of kind, the record, the trick leader's seat, the flag
+// of a closed first lead, three sign bytes in the receiver's seat order and, except for the kind
+// without the flag, the whist round byte. The defaults are the fixed table's values.
+Bytes DealMessage(int32_t kind, const TDealRecord& view, char leader, std::array<uint8_t, 3> signs,
+                  uint8_t closedFirstLead = 0, uint8_t whistRound = 1) {
   Bytes b;
-  b.I32(kind).Record(view).Seat(leader).U8(0).U8(signs[0]).U8(signs[1]).U8(signs[2]);
+  b.I32(kind).Record(view).Seat(leader).U8(closedFirstLead).U8(signs[0]).U8(signs[1]).U8(signs[2]);
   // This last byte is the only difference in length between the kinds, 546 bytes against 545, so a
   // reader has to know the kind before it can check the size.
-  if (kind != kMsgGameDealNoFlag) b.U8(1);
+  if (kind != kMsgGameDealNoFlag) b.U8(whistRound);
   return b;
 }
 // On the host the signs are 1 for A, 0 for B and 1 for C. Read in A's order of host B, C, A they
@@ -128,7 +130,8 @@
 
 // One case of the byte table: the kind and target given to the sender, and the messages that must
 // reach the link, in order. setup changes the fixed table before sending and may be null. The
-// read-back test replays the same rows, so a new row is checked in both directions.
+// read-back test replays the same rows and rebuilds their bytes from what the reader returns, so a
+// new row is checked in both directions.
 struct GoldenRow {
   const char* name;
   int32_t kind;
@@ -209,6 +212,24 @@
   to("FreshScoreSheet", kMsgScoreSheet, 'B', {{'B', fresh}}, [](GameContext& c) {
     c.Pool.ResetSheet();
   });
+  // The fixed table leaves most lists at a single zero, which would hide two lists that changed
+  // places. Here all twelve end in a value of their own, host seat * 10 + place in the message, and
+  // each seat marks another changed column. For B the seats travel as host C, A, B.
+  Bytes full = Bare(11);
+  for (int s : {2, 0, 1}) {
+    for (int place = 1; place <= 4; ++place) full.I32(2).I32(0).I32(10 * s + place);
+    for (int column = 0; column < 4; ++column) full.U8(column == s + 1);
+  }
+  to("FullScoreSheetToB", kMsgScoreSheet, 'B', {{'B', full}}, [](GameContext& c) {
+    for (int s = 0; s < 3; ++s) {
+      TFullPlayerPulyaRecord& seat = c.Pool.PoolSheet.Seats[s];
+      seat.Gora = {0, 10 * s + 1};
+      seat.Pulya = {0, 10 * s + 2};
+      seat.VistNext = {0, 10 * s + 3};
+      seat.VistPrev = {0, 10 * s + 4};
+      for (int column = 0; column < 4; ++column) c.Pool.ChangedFlags[s][column] = column == s + 1;
+    }
+  });
   // Names cut to ten bytes and padded with zeros; host C is a local seat.
   const std::string konst = Cp("Константинов").substr(0, 10);
   const std::string host = Cp("Хозяин");
@@ -383,6 +404,79 @@
 
 // ---- Reading back ----
 
+// Lays a parsed body out again, member by member, in the order of the golden rows. It uses the
+// tests' own builder and not the program's writers, so that a mistake made alike in the program's
+// writer and reader still shows.
+struct BodyToWire {
+  int32_t kind;
+  bool toHost;
+
+  Bytes operator()(const std::monostate&) const { return Bare(kind); }
+  Bytes operator()(const DealBlock& m) const {
+    return DealMessage(kind, m.Deal, m.TrickLeader, {m.BidSignShown[0], m.BidSignShown[1], m.BidSignShown[2]},
+                       m.ClosedFirstLead, m.WhistRound);
+  }
+  Bytes operator()(const AskCardMsg& m) const { return Bare(kind).Seat(m.Mover).Seat(m.TrickLeader); }
+  Bytes operator()(const ScoreSheet& m) const {
+    Bytes b = Bare(kind);
+    for (int s = 0; s < 3; ++s) {
+      const TFullPlayerPulyaRecord& seat = m.Sheet.Seats[s];
+      for (const T1DArray* list : {&seat.Gora, &seat.Pulya, &seat.VistNext, &seat.VistPrev}) {
+        b.I32(static_cast<int32_t>(list->size()));
+        for (int32_t x : *list) b.I32(x);
+      }
+      for (uint8_t flag : m.ChangedFlags[s]) b.U8(flag);
+    }
+    return b;
+  }
+  Bytes operator()(const TextMsg& m) const { return Bare(kind).Text(Cp(m.Text)); }
+  Bytes operator()(const SeatInfo& m) const {
+    Bytes b = Bare(kind);
+    for (std::string name : m.Names) {
+      // Padded but never cut: a name that came back too long has to show.
+      if (name.size() < kSeatNameWidth) name.resize(kSeatNameWidth, '\0');
+      b.Raw(name);
+    }
+    for (uint8_t x : m.SeatKind) b.U8(x);
+    for (uint8_t x : m.SeatCharacter) b.U8(x);
+    for (uint8_t x : m.SeatPresent) b.U8(x);
+    for (uint8_t x : m.Options) b.U8(x);
+    return b.I32(m.PoolSize);
+  }
+  Bytes operator()(const DeclarerCardsMsg& m) const {
+    Bytes b = Bare(kind);
+    for (const TCard& c : m.Cards) b.Card(c.Rank, c.Suit, c.Flags);
+    return b;
+  }
+  Bytes operator()(const Balances& m) const {
+    Bytes b = Bare(kind);
+    for (int32_t x : m.FinalScores) b.I32(x);
+    for (int32_t x : m.AgainstNext) b.I32(x);
+    return b;
+  }
+  Bytes operator()(const CardPlayedMsg& m) const {
+    return Bare(kind).Seat(m.Mover).Card(m.Card.Rank, m.Card.Suit, m.Card.Flags);
+  }
+  Bytes operator()(const SeatMsg& m) const { return Bare(kind).Seat(m.Seat); }
+  // Toward the host an offer and a chat line carry no seat; the reader fills in the sender's.
+  Bytes operator()(const ProposalMsg& m) const {
+    Bytes b = Bare(kind).I32(m.Type);
+    return toHost ? b : b.Seat(m.Proposer);
+  }
+  Bytes operator()(const ChatMsg& m) const {
+    Bytes b = Bare(kind);
+    if (!toHost) b.Seat(m.Speaker);
+    return b.Text(Cp(m.Text));
+  }
+  Bytes operator()(const PairReply& m) const { return Bare(kind).I32(m.Code).I32(m.Suit); }
+  Bytes operator()(const CardReply& m) const { return Bare(kind).Card(m.Card.Rank, m.Card.Suit, m.Card.Flags); }
+  Bytes operator()(const ValueReply& m) const { return Bare(kind).I32(m.Value); }
+};
+
+std::vector<uint8_t> WireAgain(const GameMessage& m, bool toHost) {
+  return std::visit(BodyToWire{m.Kind, toHost}, m.Body).v;
+}
+
 // Both sides of the fixed table: the host, and a client that takes the
 // host's messages. Every line of the diagnostic log is kept.
 struct Sides {
@@ -397,6 +491,8 @@
     // the original, so each test makes its own and leaves it in place.
     for (GameContext* c : {&host, &client}) c->Diagnostic = [this](std::string_view l) { log.emplace_back(l); };
   }
+  // The side that reads a message going that way.
+  GameContext& Receiver(bool toHost) { return toHost ? host : client; }
 };
 
 // Every message the sender builds is read back whole by its receiver.
@@ -410,56 +506,139 @@
     if (row.setup) row.setup(s.host);
     for (const auto& [target, bytes] : row.expected) {
       const bool toHost = target == kHostSeat;
-      // A reply comes from the player at seat B.
-      auto m = ReadGameMessage(toHost ? s.host : s.client, toHost ? 'B' : kHostSeat, bytes.v);
-      ASSERT_TRUE(m.has_value()) << (s.log.empty() ? "" : s.log.back());
-      // Each message is compared with its own first byte, not with the row's kind, since a row
-      // such as the shown talon sends a quiet view of kind 1 before its notice of kind 3.
-      EXPECT_EQ(m->Kind, row.kind == kMsgSpeechLine ? kMsgChatMessage : bytes.v[0]);
+      // A reply may come from either remote seat; a client listens to the host alone.
+      const std::string senders = toHost ? "AB" : "S";
+      for (char from : senders) {
+        SCOPED_TRACE(std::string("from ") + from);
+        auto m = ReadGameMessage(s.Receiver(toHost), from, bytes.v);
+        ASSERT_TRUE(m.has_value()) << (s.log.empty() ? "" : s.log.back());
+        // Each message is compared with its own first byte, not with the row's kind, since a row
+        // such as the shown talon sends a quiet view of kind 1 before its notice of kind 3.
+        EXPECT_EQ(m->Kind, row.kind == kMsgSpeechLine ? kMsgChatMessage : bytes.v[0]);
+        EXPECT_EQ(WireAgain(*m, toHost), bytes.v);
+        if (!toHost) continue;
+        // The seat that the bytes do not carry is the sender's.
+        if (const auto* offer = std::get_if<ProposalMsg>(&m->Body)) {
+          EXPECT_EQ(offer->Proposer, from);
+        }
+        if (const auto* chat = std::get_if<ChatMsg>(&m->Body)) {
+          EXPECT_EQ(chat->Speaker, from);
+        }
+      }
     }
     EXPECT_TRUE(s.log.empty());
   }
 }
 
-TEST(ReadBack, FieldsComeBackInTheReceiversLetters) {
-  Sides s;
-  // Builds from the host's table for either direction and reads on the side that would receive it,
-  // with A as the sender of replies. It uses EXPECT because the fatal ASSERT forms need a function
-  // that returns void; after a failure the empty body makes the std::get at the caller fail as
-  // well.
-  auto read = [&](int32_t kind, char target) {
-    auto bytes = BuildGameMessage(s.host, kind, target);
-    EXPECT_TRUE(bytes.has_value());
-    const bool toHost = target == kHostSeat;
-    auto m = ReadGameMessage(toHost ? s.host : s.client, toHost ? 'A' : kHostSeat, *bytes);
-    EXPECT_TRUE(m.has_value());
-    return m ? m->Body : GameMessageBody{};
-  };
-  const auto deal = std::get<DealBlock>(read(kMsgGameDeal, 'A'));
-  const TDealRecord expected = ViewOfA();
-  // Comparing the whole record catches a byte lost or moved anywhere in it, without a list of
-  // fields here that would have to grow with the record.
-  EXPECT_EQ(std::memcmp(&deal.Deal, &expected, sizeof expected), 0);
-  EXPECT_EQ(deal.TrickLeader, 'C');
-  EXPECT_EQ(deal.WhistRound, 1);
+// The fields by name, in the receiver's letters. A failure here says which field is wrong, where
+// the comparison of bytes above says only that something is.
+class ReadBackFields : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(sides.log.empty()); }
+
+  // Builds from the host's table for either direction and reads on the side that would receive it.
+  template <typename T>
+  T Read(int32_t kind, char target) {
+    const auto bytes = BuildGameMessage(sides.host, kind, target);
+    if (!bytes) {
+      ADD_FAILURE() << "kind " << kind << " is not built for " << target;
+      return T{};
+    }
+    return Parse<T>(*bytes, target == kHostSeat);
+  }
+  // Replies come from A. The fatal ASSERT forms need a function that returns void, so a message
+  // that is dropped or has another body is reported here and an empty body is returned.
+  template <typename T>
+  T Parse(const std::vector<uint8_t>& bytes, bool toHost) {
+    const auto m = ReadGameMessage(sides.Receiver(toHost), toHost ? 'A' : kHostSeat, bytes);
+    const T* body = m ? std::get_if<T>(&m->Body) : nullptr;
+    if (!body) {
+      ADD_FAILURE() << (sides.log.empty() ? "the body has another type" : sides.log.back());
+      return T{};
+    }
+    return *body;
+  }
+
+  Sides sides;
+};
+
+TEST_F(ReadBackFields, DealIsTheReceiversView) {
+  struct Row {
+    char target;
+    TDealRecord view;
+    char leader;
+    std::array<uint8_t, 3> signs;
+  } rows[] = {{'A', ViewOfA(), 'C', {0, 1, 1}}, {'B', ViewOfB(), 'B', {1, 1, 0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(1, r.target));
+    const auto deal = Read<DealBlock>(kMsgGameDeal, r.target);
+    // Comparing the whole record catches a byte lost or moved anywhere in it, without a list of
+    // fields here that would have to grow with the record.
+    EXPECT_EQ(std::memcmp(&deal.Deal, &r.view, sizeof r.view), 0);
+    EXPECT_EQ(deal.TrickLeader, r.leader);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(deal.BidSignShown[i], r.signs[i]) << "sign " << i;
+    EXPECT_EQ(deal.ClosedFirstLead, 0);
+    EXPECT_EQ(deal.WhistRound, 1);
+  }
   // The table's whist round is 1, but this kind does not carry it, so the reader reports 0.
-  EXPECT_EQ(std::get<DealBlock>(read(kMsgGameDealNoFlag, 'B')).WhistRound, 0);
-
-  const auto sheet = std::get<ScoreSheet>(read(kMsgScoreSheet, 'A'));
+  EXPECT_EQ(Read<DealBlock>(kMsgGameDealNoFlag, 'B').WhistRound, 0);
+}
+
+// The table has 0 and 1 in these two flags; the other way round shows that neither is a constant.
+TEST_F(ReadBackFields, DealFlagsStayApart) {
+  const auto deal = Parse<DealBlock>(DealMessage(kMsgGameDeal, ViewOfA(), 'C', {0, 1, 1}, 1, 0).v, false);
+  EXPECT_EQ(deal.ClosedFirstLead, 1);
+  EXPECT_EQ(deal.WhistRound, 0);
+}
+
+TEST_F(ReadBackFields, ScoreSheetAndSeatInfo) {
+  const auto sheet = Read<ScoreSheet>(kMsgScoreSheet, 'A');
+  EXPECT_EQ(sheet.Sheet.Seats[0].VistNext, (T1DArray{0, 8}));  // host B is its A
+  EXPECT_EQ(sheet.Sheet.Seats[1].Gora, (T1DArray{0, -2}));     // host C is its B
   EXPECT_EQ(sheet.Sheet.Seats[2].Pulya, (T1DArray{0, 4, 6}));  // host A is its C
-  EXPECT_EQ(sheet.ChangedFlags[1][1], 1);                      // host C is its B
-  const auto info = std::get<SeatInfo>(read(kMsgSeatInfo, 'B'));
-  // Names stay in code page 1251 after reading, while the chat text checked below comes back as
-  // UTF-8.
+  EXPECT_EQ(sheet.ChangedFlags[1][1], 1);
+  EXPECT_EQ(sheet.ChangedFlags[2][0], 1);
+  const auto info = Read<SeatInfo>(kMsgSeatInfo, 'B');
+  // Names stay in code page 1251 after reading, while chat text comes back as UTF-8.
   EXPECT_EQ(info.Names[0], ToCp1251("Хозяин"));
   EXPECT_EQ(info.Names[1], "Ann");
+  EXPECT_EQ(info.Names[2], ToCp1251("Константинов").substr(0, 10));
   EXPECT_EQ(info.PoolSize, 20);
-  EXPECT_EQ(std::get<ChatMsg>(read(kMsgSpeechLine, 'A')).Text, "Привет");
-  EXPECT_EQ(std::get<ChatMsg>(read(kMsgChatMessage, 'A')).Speaker, 'C');
+  // In A's view the two seats differ both in kind and in character.
+  const auto infoA = Read<SeatInfo>(kMsgSeatInfo, 'A');
+  EXPECT_EQ(infoA.SeatKind[0], kSeatRemote);
+  EXPECT_EQ(infoA.SeatKind[1], kSeatLocal);
+  EXPECT_EQ(infoA.SeatCharacter[0], 6);
+  EXPECT_EQ(infoA.SeatCharacter[1], 5);
+}
+
+TEST_F(ReadBackFields, NoticesNameSeatsInTheReceiversLetters) {
+  const auto ask = Read<AskCardMsg>(kMsgAskCard, 'A');
+  EXPECT_EQ(ask.Mover, 'A');
+  EXPECT_EQ(ask.TrickLeader, 'C');
+  const auto played = Read<CardPlayedMsg>(kMsgCardPlayed, 'A');
+  EXPECT_EQ(played.Mover, 'A');
+  EXPECT_TRUE(played.Card.SameCard(MakeCard('9', 'C')));
+  EXPECT_EQ(Read<SeatMsg>(kMsgBidSign, 'B').Seat, 'C');
+  EXPECT_EQ(Read<SeatMsg>(kMsgTurnClock, 'A').Seat, 'A');
+  EXPECT_EQ(Read<ProposalMsg>(kMsgProposal, 'A').Proposer, 'B');
+  EXPECT_EQ(Read<ChatMsg>(kMsgSpeechLine, 'A').Text, "Привет");
+  EXPECT_EQ(Read<ChatMsg>(kMsgChatMessage, 'A').Speaker, 'C');
+}
+
+TEST_F(ReadBackFields, RepliesKeepTheirValues) {
+  const auto bid = Read<PairReply>(kMsgAskBid, 'S');
+  EXPECT_EQ(bid.Code, 5);
+  EXPECT_EQ(bid.Suit, kSpades);
+  EXPECT_EQ(Read<PairReply>(kMsgAskWhist, 'S').Code, kBidPass);
+  const TCard card = Read<CardReply>(kMsgAskCard, 'S').Card;
+  EXPECT_EQ(card.Rank, '9');
+  EXPECT_EQ(card.Suit, 'C');
+  EXPECT_TRUE(card.Playable());
+  EXPECT_EQ(Read<ValueReply>(kMsgProposalAnswer, 'S').Value, 6);
   // On the host an offer and a chat line belong to the sender's seat.
-  EXPECT_EQ(std::get<ProposalMsg>(read(kMsgProposal, 'S')).Proposer, 'A');
-  EXPECT_EQ(std::get<ChatMsg>(read(kMsgChatMessage, 'S')).Speaker, 'A');
-  EXPECT_EQ(std::get<CardReply>(read(kMsgAskCard, 'S')).Card.Rank, '9');
+  EXPECT_EQ(Read<ProposalMsg>(kMsgProposal, 'S').Proposer, 'A');
+  EXPECT_EQ(Read<ChatMsg>(kMsgChatMessage, 'S').Speaker, 'A');
 }
 
 // ---- Malformed messages ----
@@ -642,7 +821,7 @@
 TEST_P(Malformed, IsDroppedWithOneLogLine) {
   const Bad& row = GetParam();
   Sides s;
-  EXPECT_FALSE(ReadGameMessage(row.toHost ? s.host : s.client, row.from, row.bytes).has_value());
+  EXPECT_FALSE(ReadGameMessage(s.Receiver(row.toHost), row.from, row.bytes).has_value());
   // Exactly one line: a silent drop fails, and so does a reader that reports the same message
   // twice.
   ASSERT_EQ(s.log.size(), 1u);
